Two refused calls still change the structure. When clear(names) throws over a name table without a closing null, that table stays bound. When add_member_by_id() throws on a structure without a catalog, a private catalog has been fixed. Both refusals should leave the structure untouched, so callers can recover.

Tm_prenamed_struct::clear(names) drops the members and stores names_ before it has checked the table. It then counts directly in name_count_ and throws when the count reaches kMaxNames. After that exception the structure has lost its members, names_ points at the table that was just refused, and name_count_ is 65536. A caller that catches the exception therefore holds a structure that looks properly bound. add_member_by_id has a similar flaw: it calls use_catalog(nullptr) before the range check, so a structure without a catalog gets an empty private one even though the id is bound to fail. A structure adopts a catalog passed to add_member only while it has none, so the message's catalog is ignored from then on.

For clear, I count into a local variable first and touch the members only once the table has passed. Resetting names_ to null before the throw would also unbind the refused table, but the caller would still lose the members and the earlier binding. Counting first costs nothing extra and gives a simple rule: a refused table changes nothing. For add_member_by_id, a missing catalog can simply count as size 0, so there is no need to create one in order to report the error.

Take a structure bound to a 4-name table with 2 members, and pass clear a table of 70000 names. Today it throws and leaves 0 members and a name count of 65536; with the change it throws the same text and keeps 2 members and a count of 4. For add_member_by_id with id 0 and no catalog, the exception carries index 0 and range 0..-1 both before and after, but get_catalog() then returns null instead of a private catalog.

clear(nullptr) must still empty the structure and unbind the table, so the counting loop has to tolerate a null names and yield 0. The limit stays at 65535 names before the closing null. Tests should pin down the member count, get_names() and get_name_count() after a refused table, and also that a structure adopts the catalog given to add_member after a refused id. Callers that pass valid tables and ids probably notice no difference.

@@ -87,12 +87,12 @@
 }
 
 void Tm_struct::add_member_by_id(int name_id, std::unique_ptr<Tm_value> value) {
-    // When no catalog exists yet, this creates an empty private one, and every id then fails the
-    // range check below.
-    Tm_catalog<std::string>* c = use_catalog(nullptr);
+    // Without a catalog every id fails the range check below. None is created for that, so the
+    // structure can still adopt one later.
+    const int size = catalog_ == nullptr ? 0 : catalog_->size();
     // Valid ids are 0 to size - 1. With 3 names, id 3 throws with range 0..2.
-    if (name_id < 0 || name_id >= c->size()) {
-        throw Tm_out_of_range_exception(name_id, 0, c->size() - 1);
+    if (name_id < 0 || name_id >= size) {
+        throw Tm_out_of_range_exception(name_id, 0, size - 1);
     }
     if (!value) {
         throw Tm_exception("add_member_by_id(): null value");
@@ -253,22 +253,21 @@
 void Tm_prenamed_struct::clear(const char* const* names) {
     // Bounded, so a table that lost its closing null cannot run away.
     constexpr int kMaxNames = 65536;
+    // Counted before anything changes, so a refused table leaves members and binding as they were.
+    int count = 0;
+    while (names != nullptr && names[count] != nullptr) {
+        // The check fires when the count reaches kMaxNames, so a table may hold at most 65535
+        // names before its closing null.
+        if (++count >= kMaxNames) {
+            throw Tm_exception("Tm_prenamed_struct::clear(): name table has no closing null");
+        }
+    }
     // Rebinding a table drops every member and forgets the cached ids, because old ids refer to
     // the previous table.
     Tm_struct::clear();
     names_ = names;
     ids_ = nullptr;
-    name_count_ = 0;
-    if (names == nullptr) {
-        return;
-    }
-    while (names[name_count_] != nullptr) {
-        // The check fires when the count reaches kMaxNames, so a table may hold at most 65535
-        // names before its closing null.
-        if (++name_count_ >= kMaxNames) {
-            throw Tm_exception("Tm_prenamed_struct::clear(): name table has no closing null");
-        }
-    }
+    name_count_ = count;
 }
 
 int Tm_prenamed_struct::indexed_id(int index, Tm_catalog<std::string>* catalog) {
